The capture test that runs the same one-second capture twice mixes its per-run checks with the comparison between the runs, through a saved copy and a branch on the run number. Separate the two so the repeatability check reads plainly, and keep every check.

The loop body does two jobs. It checks what one capture produced, and it also compares the second capture with the first. For the second job it needs first_wav, declared ahead of the loop, and an if on run that stores the sound when run is 0 and compares when run is 1. The two comparisons also work differently: the sound is held in memory across iterations, while the last picture of run 0 is read back from the frames0 folder.

The frames folder carries the run number in its name, so the second capture does not overwrite the first one's pictures. The comparison can therefore wait until both runs are done and read the files of both. The sound files need the same numbering, sound0.wav and sound1.wav, and I have to confirm that where the loop sets options.wav. An array of two vectors filled inside the loop would also remove the branch, but it would keep the sound in memory for no reason and leave the two comparisons unlike each other. Reading both kinds of file with slurp treats them the same way.

With run equal to 0, the present lines copy wav into first_wav and compare nothing. With run equal to 1, they compare wav with first_wav and frame-000070.png with its counterpart in frames0. Under the new lines neither iteration compares anything across runs, and the same two equalities are checked once after the loop. If one byte of the second sound past the eight silent buffers differed from the first, the sound EXPECT_EQ would fail in both forms.

One trap is that slurp probably returns an empty vector for a file it cannot open, so two wrong names would compare equal. The names after the loop must match the ones the loop writes, and the per-run checks, which index into wav, have to stay where they are to prove that there is content. A fatal ASSERT in the loop still leaves the test before any comparison. No new test is needed, since the expectations are the same ones.

@@ -102,7 +102,6 @@
 
 TEST(Capture, TheFirstSecondGivesSeventyFramesAndTwentyOneBuffersTheSameEveryTime) {
   TempDir dir;
-  std::vector<std::uint8_t> first_wav;
   for (int run = 0; run < 2; ++run) {
     const fs::path frames = dir.path / ("frames" + std::to_string(run));
     fs::create_directories(frames);
@@ -121,15 +120,13 @@
     // 128 is the midpoint of unsigned 8-bit sound, hence silence: the first eight buffers carry no
     // music yet. ASSERT stops at the first wrong byte instead of reporting thousands.
     for (std::size_t i = 44; i < 44 + 8 * 1024; ++i) ASSERT_EQ(wav[i], 128) << i;
-    if (run == 0) {
-      first_wav = wav;
-    } else {
-      EXPECT_EQ(wav, first_wav);
-      // The second run is compared with the first byte for byte. The last frame stands in for the
-      // pictures, since it depends on everything that moved before it.
-      EXPECT_EQ(slurp(frames / "frame-000070.png"), slurp(dir.path / "frames0" / "frame-000070.png"));
-    }
-  }
+  }
+  // Each run wrote under its own names, so the files of both are still there to be compared byte
+  // for byte. The last frame stands in for the pictures, since it depends on everything that moved
+  // before it.
+  EXPECT_EQ(slurp(dir.path / "sound1.wav"), slurp(dir.path / "sound0.wav"));
+  EXPECT_EQ(slurp(dir.path / "frames1" / "frame-000070.png"),
+            slurp(dir.path / "frames0" / "frame-000070.png"));
 }
 
 // A pass that takes a key press draws two frames; when the first is the last asked for, the
